Every re-timing of a band pixel leaves its old entry behind in the band, where it stays until the march happens to pop it. Entries with infinite time are worse: they wait in a list that is read only once the reached pixels are exhausted, and nothing is ever freed from it. On a large raster the band's storage therefore follows the number of insertions made, not the number of pixels waiting. Storage should follow the largest number of pixels waiting at once. The order in which pixels leave, including ties, must stay exactly as it is.

The band is kept in two vectors. `Insert` gives every insertion a fresh order from `m_nextOrder`, stores that order as the pixel's ticket, and puts an `Entry` either into the heap `m_band` or, when the time is not below infinity, at the end of `m_unreached`. `Remove` only sets the ticket to 0. Nothing touches the old entry, so it becomes dead weight until `PopEarliest` reaches it and notices that the ticket no longer matches.

For `m_band` this means that a pixel with several successive times has several entries, of which one is live. They do go away eventually, because `PopTop` works through them in key order. Until then they make the heap deeper, and the push and pop loops walk that extra depth for entries that can never be returned.

`m_unreached` is the worse case. `PopEarliest` looks at it only when `m_band` is empty, and even then it merely advances `m_unreachedNext`, so the vector never shrinks. A newly opened neighbour probably enters with an infinite time first and gets a finite one moments later, which would leave one dead entry in this list for nearly every pixel the march opens. On a large raster that is a list of about the raster's size with hardly anything alive in it.

The cure I want is to drop dead entries at the moment a vector is full, before it is allowed to grow. `MakeRoom` filters the vector through the ticket check, keeps the survivors in their existing sequence, and doubles the capacity only if more than half of the old capacity is still live. Below a capacity of 16 it simply reserves 16, so that tiny bands do not sweep on every few insertions.

That rule also keeps the cost under control. After a sweep at capacity 16 or more, at least half of the old capacity is free, so the next sweep is that many insertions away. Each sweep is linear in the capacity, which makes it constant work per insertion when averaged out. It also bounds the storage: a doubling happens only when the live count exceeds half of the capacity, so the requested capacity is below four times the number of entries live at that point, apart from the floor of 16.

I considered an indexed heap that moves a pixel's entry in place when its time changes, which would never create dead entries. It needs a position per pixel that every move in the heap keeps current, and that means different members in the class and more writes in the hottest loops. The ticket scheme already tells me which entries are dead, so sweeping uses what exists and leaves the class declaration alone. Sweeping in `Remove` is no option either, because finding the entry there would cost a search each time.

Filtering the heap has one consequence that needs care: the survivors need not form a heap any more. Take a heap with the keys 1, 5, 2, 3, 4, 6, in which the entry with key 1 is dead. Dropping it leaves 5, 2, 3, 4, 6, with 5 at the root above a child with key 2. `Rebuild` sinks every parent from the last one to the root, which here gives 2, 5, 3, 4, 6. If nothing was dropped the heap is untouched, so `MakeRoom` returns whether it removed anything and `Push` rebuilds only in that case.

The order of leaving cannot change through this. The order sits in the low 32 bits of the key, which is what the ticket comparison reads, and each insertion takes the next value, so two entries do not tie on the whole key short of the 32-bit counter wrapping. The smallest live key is therefore the same entry whatever arrangement the heap has internally. For `m_unreached` the sequence itself is the order, and the filter is stable, so those pixels still leave in the order they came.

The list of infinite times also has a consumed front, counted by `m_unreachedNext`. Those entries are all dead, since a popped one was either already stale or had its ticket set to 0 on the way out. `MakeRoom` therefore starts at that position, and `Insert` resets `m_unreachedNext` to 0 afterwards. When `PopEarliest` runs off the end of the list it can clear the vector and reset the position as well, because nothing before that point can be alive.

As a concrete case, suppose 100 pixels are handled one after another, each with `Insert` at infinity, then `Remove`, then `Insert` at 1.0f. At present `m_unreached` ends with 100 entries, all dead. With the sweep, and a `reserve` that grants exactly what is asked, the list reserves 16 slots, fills them, and finds all 16 dead when the 17th pixel arrives. It empties, keeps its capacity of 16, and goes on like that, so it never holds more than 16 entries.

The heap in the same case holds 100 live entries and has to grow. At the 17th push all 16 entries are live, which is more than 8, so the capacity becomes 32, and later 64 and 128. If instead only 6 of 16 entries were live at that push, the sweep would keep 6, leave the capacity at 16 and end with 7 entries, where today the vector reallocates to hold 17.

One ordering detail inside `Insert` matters. The new ticket is written before the entry reaches either vector, so a sweep triggered by that very insertion already treats the pixel's previous entry as dead. The new entry is not in the vector yet, so it cannot be counted or lost. `push_back` then always finds a free slot.

With heap repair needed in three places, the sinking loop should exist once. I move the two loops out of `Push` and `PopTop` into `SiftUp` and `SiftDown` in an unnamed namespace, with the same comparisons, so equal handling is preserved. They are templates on the element type because `Entry` is private to the class and a free function cannot name it, while deduction from the vector works. The live check, which `PopEarliest` spells out twice, becomes `IsLive` and `Claim`, so the sweep and the pops cannot disagree on what is dead.

For callers nothing but memory use should differ: `inpainting.cpp` runs its marches with various stop times and ignores both counters, and the derived march hands its arguments to this constructor. A test should pin the order in which pixels become fixed, using a small subclass that calls `Insert` and `Remove` directly. It should re-time pixels often enough to force several sweeps, include equal times and infinite times, and compare the sequence with one sorted by time and last insertion. Storage itself is private, so a check on it would have to count allocations.

@@ -3,14 +3,115 @@
  * rasters. Run repeats Step, and each Step fixes the earliest band pixel and gives its open
  * neighbours times from Solve. The band is a four-way heap keyed by time and insertion order, plus
  * a list for infinite times. Insert and Remove go through a per-pixel ticket, so a replaced entry
- * stays in place and is skipped when popped.
+ * stays behind as a dead one. Dead entries are skipped when popped, and swept out whenever the
+ * heap or the list is full, so storage follows the number of waiting pixels.
  */
 #include "fastmarchingmethod.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
+
+// The helpers are templates because the band's entry type is private to the class.
+namespace {
+
+// Children per heap entry.
+constexpr size_t kBranching = 4;
+// Below this capacity a full vector grows without asking how many of its entries are live.
+constexpr size_t kMinCapacity = 16;
+
+// Places entry at position i or above it. The slot at i is free to overwrite.
+template<typename T> void SiftUp(std::vector<T> &heap, size_t i, T entry)
+{
+    while (i > 0) {
+        // The children of i are 4i+1 to 4i+4, so the parent of entry 5 is 1 and the parent of 1 is
+        // 0. Larger parents move down until the new entry fits.
+        const size_t parent = (i - 1) / kBranching;
+        if (heap[parent].key <= entry.key)
+            break;
+        heap[i] = heap[parent];
+        i = parent;
+    }
+    heap[i] = entry;
+}
+
+// Places entry at position i or below it. The slot at i is free to overwrite.
+template<typename T> void SiftDown(std::vector<T> &heap, size_t i, T entry)
+{
+    const size_t n = heap.size();
+    for (;;) {
+        // The entry sinks, trading places with the smallest of up to four children while it is
+        // larger.
+        const size_t first = kBranching * i + 1;
+        if (first >= n)
+            break;
+        size_t best = first;
+        const size_t end = std::min(first + kBranching, n);
+        for (size_t c = first + 1; c < end; ++c) {
+            if (heap[c].key < heap[best].key)
+                best = c;
+        }
+        if (entry.key <= heap[best].key)
+            break;
+        heap[i] = heap[best];
+        i = best;
+    }
+    heap[i] = entry;
+}
+
+// Restores heap order over entries in any arrangement.
+template<typename T> void Rebuild(std::vector<T> &heap)
+{
+    if (heap.size() < 2)
+        return;
+    // Entries without children are in order already, so sinking starts at the last parent.
+    for (size_t i = (heap.size() - 2) / kBranching + 1; i-- > 0;)
+        SiftDown(heap, i, heap[i]);
+}
+
+// The low 32 bits of the key are the entry's order, and only the order matching the pixel's
+// current ticket is live.
+template<typename T> bool IsLive(const T &entry, const std::vector<uint32_t> &ticket)
+{
+    return ticket[size_t(entry.index)] == uint32_t(entry.key);
+}
+
+// Takes the entry's pixel out of the band, or returns false when the entry is dead.
+template<typename T> bool Claim(const T &entry, std::vector<uint32_t> &ticket, int *index)
+{
+    if (!IsLive(entry, ticket))
+        return false;
+    ticket[size_t(entry.index)] = 0;
+    *index = entry.index;
+    return true;
+}
+
+// Makes room in a full vector: drops the entries before `first` and the dead ones after it, and
+// keeps the rest in sequence. The capacity doubles only when more than half of it is still live,
+// so at least half of the old capacity is free afterwards and sweeps stay rare. Returns whether
+// any entry was dropped.
+template<typename T>
+bool MakeRoom(std::vector<T> &entries, size_t first, const std::vector<uint32_t> &ticket)
+{
+    const size_t before = entries.size();
+    const size_t capacity = entries.capacity();
+    size_t kept = 0;
+    for (size_t i = first; i < before; ++i) {
+        if (IsLive(entries[i], ticket))
+            entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+    if (capacity < kMinCapacity)
+        entries.reserve(kMinCapacity);
+    else if (kept > capacity / 2)
+        entries.reserve(2 * capacity);
+    return kept != before;
+}
+
+} // namespace
 
 FastMarchingMethod::FastMarchingMethod(Image2D<float> &times, Image2D<int> &flags,
                                        long long maxSteps)
@@ -43,18 +144,12 @@
 
 void FastMarchingMethod::Push(Entry entry)
 {
-    size_t i = m_band.size();
+    // Dropping entries can break the heap order. No two keys are equal, so the order of leaving
+    // does not depend on how the heap is arranged.
+    if (m_band.size() == m_band.capacity() && MakeRoom(m_band, 0, m_ticket))
+        Rebuild(m_band);
     m_band.push_back(entry);
-    while (i > 0) {
-        // The children of i are 4i+1 to 4i+4, so the parent of entry 5 is 1 and the parent of 1 is
-        // 0. Larger parents move down until the new entry fits.
-        const size_t parent = (i - 1) / 4;
-        if (m_band[parent].key <= entry.key)
-            break;
-        m_band[i] = m_band[parent];
-        i = parent;
-    }
-    m_band[i] = entry;
+    SiftUp(m_band, m_band.size() - 1, entry);
 }
 
 FastMarchingMethod::Entry FastMarchingMethod::PopTop()
@@ -62,28 +157,9 @@
     const Entry top = m_band.front();
     const Entry last = m_band.back();
     m_band.pop_back();
-    const size_t n = m_band.size();
-    if (n == 0)
-        return top;
-    size_t i = 0;
-    for (;;) {
-        // The former last entry sinks from the root, trading places with the smallest of up to
-        // four children while it is larger.
-        const size_t first = 4 * i + 1;
-        if (first >= n)
-            break;
-        size_t best = first;
-        const size_t end = std::min(first + 4, n);
-        for (size_t c = first + 1; c < end; ++c) {
-            if (m_band[c].key < m_band[best].key)
-                best = c;
-        }
-        if (last.key <= m_band[best].key)
-            break;
-        m_band[i] = m_band[best];
-        i = best;
-    }
-    m_band[i] = last;
+    // The former last entry sinks from the root.
+    if (!m_band.empty())
+        SiftDown(m_band, 0, last);
     return top;
 }
 
@@ -92,41 +168,40 @@
     const uint32_t order = m_nextOrder++;
     m_ticket[size_t(index)] = order;
     const Entry entry{Key(time, order), index};
-    if (time < std::numeric_limits<float>::infinity())
+    if (time < std::numeric_limits<float>::infinity()) {
         Push(entry);
-    else
-        m_unreached.push_back(entry);
+        return;
+    }
+    if (m_unreached.size() == m_unreached.capacity()) {
+        // The entries already read go too, so reading resumes at the front.
+        MakeRoom(m_unreached, m_unreachedNext, m_ticket);
+        m_unreachedNext = 0;
+    }
+    m_unreached.push_back(entry);
 }
 
 void FastMarchingMethod::Remove(int index)
 {
-    // The heap entry stays where it is. PopEarliest skips it because orders start at 1 and no live
-    // ticket is 0.
+    // The entry stays behind as a dead one, because orders start at 1 and no live ticket is 0.
+    // PopEarliest skips it unless MakeRoom has dropped it before.
     m_ticket[size_t(index)] = 0;
 }
 
 bool FastMarchingMethod::PopEarliest(int *index)
 {
     while (!m_band.empty()) {
-        const Entry entry = PopTop();
-        // The low 32 bits of the key are the entry's order, and only the order matching the
-        // pixel's current ticket is live.
-        if (m_ticket[size_t(entry.index)] == uint32_t(entry.key)) {
-            m_ticket[size_t(entry.index)] = 0;
-            *index = entry.index;
+        if (Claim(PopTop(), m_ticket, index))
             return true;
-        }
     }
     // Fixing an unreached pixel adds nothing to the band (its time is beyond any stop), so
     // these leave last, in the order they came.
     while (m_unreachedNext < m_unreached.size()) {
-        const Entry entry = m_unreached[m_unreachedNext++];
-        if (m_ticket[size_t(entry.index)] == uint32_t(entry.key)) {
-            m_ticket[size_t(entry.index)] = 0;
-            *index = entry.index;
+        if (Claim(m_unreached[m_unreachedNext++], m_ticket, index))
             return true;
-        }
-    }
+    }
+    // Every entry of the list has been read, so none is live.
+    m_unreached.clear();
+    m_unreachedNext = 0;
     return false;
 }
 
